In the bill history, a past month's categories can only be unfolded one at a time. To read a whole month in detail, the user has to tap each category in turn, then tap each one again to close it, while a tap on the total row does nothing. Tapping the total of a past month should unfold all categories that have items and are still folded. If they are all open already, the tap should fold them all. Tapping a single category must work as it does today, and the current month's list must still not unfold.

didSelectRow currently handles exactly one row per tap. It returns at once for kCurrentPage, then looks up the tapped row and returns again if that row is past the end, is not level 1 or has an empty sub. Otherwise it inserts the category's items after it or erases them, and adjusts numberOfRow_. The total is a level 1 row without items of its own, so a tap on it ends at the sub.empty() check. Nothing in the function can act on more than one category.

The total is the natural place for this action. It stands for the sum of the categories, it is near the top of the list, and its tap is unused today. A separate button would need a place in the layout and a new member, and a long press on the list would be harder to discover. I recognise the total by level 1 and number 1, since the top-level rows are numbered in order: caption, total, then categories. The level does not strictly have to be part of the test, because an item carries its category's number and categories start at 2, but it states plainly that a top-level row is meant.

The insert and erase code should exist only once, so I make it a small function, toggleCategory, that works on a list of rows and an index. It returns how many rows the list grew by, negative when folding and 0 for a row that has no items or is not level 1. didSelectRow then adds that result to numberOfRow_. Calling didSelectRow again for each category would need less new code, but every call would reload the table and set the root content size. With the helper, both happen once per tap, after numberOfRow_ has its final value.

Mixed states need a clear rule. Flipping every category would close the one the user has already opened while opening the others. Instead, I check whether any row has items and is still folded. If there is one, the tap unfolds the folded categories and leaves the open ones alone. Only when no such row exists does it fold the open ones. Categories without items do not count as folded in this check, because otherwise one of them would keep the bill from ever folding again.

The order of the loop matters, because toggling a category changes the length of the vector. I go from the last index to the first, so an insert or erase only moves rows that have already been visited. The loop may pass over item rows of a category that is already open, but they have no items themselves, so toggleCategory leaves them alone and returns 0.

Take a past month with five rows: caption, total, category A with two items, B with none and C with three. Today a tap at index 1 returns early and numberOfRow_ stays 5. With the change, C at index 4 gains three rows, B gives 0 and A at index 2 gains two, so numberOfRow_ becomes 10. A second tap finds nothing folded and returns it to 5. If A is already open, the list has 7 rows, and a tap on the total opens only C, which also gives 10.

Single taps keep their results. A at index 2 still adds two rows on the first tap and removes them on the second, and a tap on the caption, an item or a category without items still changes nothing. If the result is 0, didSelectRow returns before touching the scroll size or reloading, as the early return does today. This also covers a tap on the total when no category has any items.

A test should tap the total of a past month and check numberOfRow, pageRows and the order of the items under their categories, then tap again and expect the starting rows. It should also cover the case with one category already open and a category without items, and confirm that the total on page 5 changes nothing. Since an item row is 26 points high, getTotalHeight should grow by 130 in the five-item example.

@@ -4,7 +4,8 @@
  * month unless it is already loaded. receiveCallBillData turns the answer into rows for the
  * selected page, and fillPage shows them, or showError puts a message there instead. The strip,
  * the pager and the lists share currPage_value_, oldBtn_, numberOfRow_ and the per-page arrays, so
- * these have to change together. In past months a category unfolds into its items.
+ * these have to change together. In past months a category unfolds into its items, and a tap on
+ * the total unfolds or folds all of them at once.
  */
 #include "queries/bills/M3billHistoryViewController.h"
 
@@ -12,6 +13,7 @@
 #include "platform/ui/Font.h"
 #include "shell/widgets/MoreViewCell.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -669,15 +671,14 @@
     return cell;
 }
 
-// Folds or unfolds a category by adding or removing its item rows right after it in the page's
-// list. The items also stay in sub, so a category can be opened any number of times. Caption and
-// total have no items and drop out at the check below.
-void M3billHistoryViewController::didSelectRow(ui::TableView& table, const ui::IndexPath& ip) {
-    const int p = pageOf(table);
-    if (p == kCurrentPage) return;  // the current month's categories do not unfold
-    auto& rows = rows_[static_cast<size_t>(p)];
-    const auto r = static_cast<size_t>(ip.row);
-    if (r >= rows.size() || rows[r].level != 1 || rows[r].sub.empty()) return;
+namespace {
+
+// Folds or unfolds the category at index r by removing or adding its item rows right after it, and
+// returns by how many rows the list grew (negative after folding). The items also stay in sub, so
+// a category can be opened any number of times. A row without items is left alone and gives 0.
+int toggleCategory(std::vector<M3billHistoryViewController::Row>& rows, size_t r) {
+    using Row = M3billHistoryViewController::Row;
+    if (rows[r].level != 1 || rows[r].sub.empty()) return 0;
     Row& row = rows[r];
     const auto count = static_cast<std::ptrdiff_t>(row.sub.size());
     if (!row.expanded) {
@@ -692,15 +693,40 @@
         // is not used afterwards.
         row.expanded = true;
         rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(r) + 1, items.begin(), items.end());
-        numberOfRow_ += static_cast<int>(count);
+        return static_cast<int>(count);
     } else {
         row.expanded = false;
         // Removes exactly as many rows as were inserted. For a category at index 3 with two items,
-        // the rows at 4 and 5 go and numberOfRow_ drops by 2.
+        // the rows at 4 and 5 go and the result is -2.
         rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(r) + 1,
                    rows.begin() + static_cast<std::ptrdiff_t>(r) + 1 + count);
-        numberOfRow_ -= static_cast<int>(count);
-    }
+        return -static_cast<int>(count);
+    }
+}
+
+}  // namespace
+
+// A tap on a category folds or unfolds that one. A tap on the total unfolds every category that is
+// still folded, or folds them all when none is. Other rows have no items and change nothing.
+void M3billHistoryViewController::didSelectRow(ui::TableView& table, const ui::IndexPath& ip) {
+    const int p = pageOf(table);
+    if (p == kCurrentPage) return;  // the current month's categories do not unfold
+    auto& rows = rows_[static_cast<size_t>(p)];
+    const auto r = static_cast<size_t>(ip.row);
+    if (r >= rows.size()) return;
+    int grown = 0;
+    if (rows[r].level == 1 && rows[r].number == 1) {
+        const bool unfold = std::any_of(rows.begin(), rows.end(), [](const Row& row) {
+            return !row.sub.empty() && !row.expanded;
+        });
+        // From the last row to the first, so the rows still to be visited keep their index.
+        for (size_t i = rows.size(); i-- > 0;)
+            if (rows[i].expanded != unfold) grown += toggleCategory(rows, i);
+    } else {
+        grown = toggleCategory(rows, r);
+    }
+    if (grown == 0) return;
+    numberOfRow_ += grown;
     // Runs after numberOfRow_ has changed, so the outer scroll area grows or shrinks with the
     // unfolded items.
     if (subviewWithTag<ui::ImageView>(pageView(p), 1))
